Writing a file fails when a killed process has left a temporary file under the name that the new write picks. That happens easily in containers, where process numbers repeat: one crash can then block the next report or listing, although nothing is wrong with the target. A taken temporary name should just lead to another one, within a sensible limit, and the leftover should stay untouched. Bytes already written should not be produced again because of a taken name, or because /proc is missing. Both ways of replacing a file should follow one shared sequence of steps.

The temporary file gets a name made of the process number and a count that grows with each call. Within one process the names therefore differ, but two processes with the same number start from the same names. On a desktop that is rare. In a container it is ordinary, because a program started the same way often gets the same low number on each run.

When unnamed files are not to be had, `OpenNamed` creates the file with `O_CREAT | O_EXCL`. If a file already has that name, `open` fails with `EEXIST`, and the function throws `SystemFailure` at once. Both public functions turn that into an `EInOutError` that carries the target's path. The user is told that the report could not be written, although the target is fine and only a scratch name is taken.

Such a leftover can come from a process killed with SIGKILL, which no handler sees, or from a power cut. The case heals itself only by luck: a later run with another process number works, while one with the same number fails again at the same name.

Take process 7 writing `out/lista.csv` with a named temporary file, while a leftover already holds the name made of 7 and count 0. Under the present code the first `open` gives `EEXIST`, which is 17 on Linux, `SystemFailure{17}` is thrown, and the write ends in an error. Under the new code the first attempt gives the same 17, the second attempt asks for the name made of 7 and count 1, the file opens, and the write goes on. The leftover keeps its name and its bytes.

The unnamed path has a milder form of the same fault. `Name` calls `linkat`, and any failure, `EEXIST` included, makes it return false. The caller reads false as "the system cannot name this file", opens a named file and produces all the bytes again. In the same example the bytes are complete and flushed when the name of count 0 turns out to be taken, so a listing too large for memory is generated twice. With the new code `linkat` is tried again with count 1, and the bytes are produced once.

So the right place for the remedy is the point where a name is claimed, which is the same problem for `linkat` and for `open`. I put it in one private member, `TakeFreeName`, which asks for a candidate, registers it with `Hold`, lets the given call create the file, and either keeps the name or releases it and looks at `errno`. Only `EEXIST` leads to another candidate. A full disk, a folder without write permission or a missing folder is reported after the first attempt, with the same error number as now.

Two other remedies suggest themselves. One is to unlink whatever holds the name and take it over. I reject that because the holder may be alive: two containers that share a folder can both run a process 7, and removing the file would break the other one's write. The other is to put random characters in the name. That makes a clash less likely but still fails when one happens, and it changes the look of the names, on which a test or a cleanup script may rest. Moving to the next count needs neither.

The loop needs an end, since a file system that answers `EEXIST` to everything would otherwise hang the program. I settle on 1000 attempts. Each killed run leaves at most a file or so per write in progress, so 1000 is far beyond what a folder should collect, and a failed attempt costs little more than one system call. If all 1000 are taken, `OpenNamed` throws `SystemFailure` with `EEXIST`, which is today's outcome for a single clash.

The registration for the signal handler has to follow each attempt. `Hold` still runs before the file exists and `Unhold` after a refusal, so a failed candidate does not stay registered and its place is free for the next one. `errno` must be read before `Unhold`, as `OpenNamed` already does. For the moment between `Hold` and the refusal the handler knows a name that belongs to a leftover, and that is no different from now.

There is one more detail in `OpenNamed`. It closes an open descriptor and then lets `open` overwrite `fd_`. Now a string is built between the two, and building it could throw. I therefore set `fd_` to -1 right after the close, so that the destructor cannot close the same number twice.

The two public functions repeat the whole sequence: open, fill, flush, run the hook, name, fall back, close, rename, release. They differ in how the bytes get in, and in one check: `ReplaceFileThroughName` uses the unnamed file only if `access` finds it under its /proc name, while `ReplaceFileWith` does not ask. Since how a name is claimed changes for both, I want the sequence written once, in `ReplaceByFilling`, with a callback that fills whichever temporary file is open. `ReplaceFileWith` passes the descriptor to `WriteAll`, and `ReplaceFileThroughName` passes `WorkName()`, which is the given name if there is one and the /proc name otherwise.

The `access` check then belongs in `OpenUnnamed`. This also helps the plain write, because `linkat` goes through the same /proc name. Without /proc, `ReplaceFileWith` now writes everything into an unnamed file, fails to name it and writes everything again. With the check up front it starts with a named file and calls the producer once. The fallback after a failed `Name` stays, because a file system may still refuse the link for another reason, and in that case the producer is asked twice, as its contract allows.

Callers need no change, since the signatures and the exception type are the same. The manifest, report and listing code calls these functions with a path and the bytes or a writer. The after-write hook still runs once, after the first flush and before an unnamed file gets its name, so tests that raise a signal or throw there should meet the same state as before.

A test should cover both modes through `SetUnnamedTemporaryFilesForTests`. With named files, the hook can list the folder to learn the current count; the test then creates files under the next few counts, writes again, and expects the new content in the target and the planted files unchanged. With unnamed files, planting those names and counting the producer's calls should give exactly one call. A further check worth having is that a missing folder still raises `EInOutError` with the target's path, which pins down that errors other than `EEXIST` still come through.

@@ -100,7 +100,9 @@
   });
 }
 
-// A name for the temporary file beside the target, unlikely to be taken. It does not
+// A name for the temporary file beside the target, made of the process number and a count
+// that grows with each call. A killed process that had the same number may have left a
+// file under it, so whoever creates the file must be ready to ask again. The name does not
 // repeat the target's name, so a target whose name is as long as the system allows
 // still gets one.
 std::string TemporaryPath(const std::string& path) {
@@ -134,42 +136,51 @@
   }
 
   // An unnamed file in the folder, which disappears with the process until it is named.
+  // False where there is none, or where /proc does not reach it: it could then be
+  // neither written by name nor named.
   bool OpenUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
     if (unnamedFilesAllowed.load()) fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
+    if (fd_ >= 0 && ::access(ProcName().c_str(), W_OK) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
     return fd_ >= 0;
   }
 
   // The name under which the open file is reached while its descriptor is open.
   std::string ProcName() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
-  // Gives the unnamed file a name beside the target; false where the system cannot.
-  bool Name(const std::string& candidate) {
+  // Gives the unnamed file a free name beside the target at `path`; false where the
+  // system cannot.
+  bool Name(const std::string& path) {
     const std::string self = ProcName();
-    Hold(candidate);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      Unhold();
-      return false;
-    }
-    name_ = candidate;
-    return true;
-  }
-
-  // A named file where unnamed ones are not to be had.
-  void OpenNamed(const std::string& candidate) {
+    const int error = TakeFreeName(path, [&self](const char* candidate) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error == 0;
+  }
+
+  // A named file beside the target at `path`, where unnamed ones are not to be had.
+  void OpenNamed(const std::string& path) {
     if (fd_ >= 0) ::close(fd_);
-    Hold(candidate);
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      const int error = errno;
-      Unhold();
-      throw SystemFailure{error};
-    }
-    name_ = candidate;
+    fd_ = -1;
+    const int error = TakeFreeName(path, [this](const char* candidate) {
+      fd_ = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (error != 0) throw SystemFailure{error};
   }
 
   int Descriptor() const { return fd_; }
+
+  // The name by which the file can be opened now, whether it has been given one or not.
+  std::string WorkName() const { return name_.empty() ? ProcName() : name_; }
+
+  void Flush() {
+    if (::fsync(fd_) != 0) throw SystemFailure{errno};
+  }
 
   void Close() {
     const int fd = fd_;
@@ -185,6 +196,29 @@
   const std::string& NameGiven() const { return name_; }
 
  private:
+  // How many names are tried before a taken one counts as a failure.
+  static constexpr int kNameAttempts = 1000;
+
+  // Tries names beside the target until `create` makes the file under one, and keeps that
+  // name. A name that is taken leads to the next; the file holding it is left alone, as
+  // it may belong to a live process. Returns 0, or the errno value of the last attempt.
+  template <typename Create>
+  int TakeFreeName(const std::string& path, const Create& create) {
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string candidate = TemporaryPath(path);
+      Hold(candidate);
+      if (create(candidate.c_str())) {
+        name_ = candidate;
+        return 0;
+      }
+      error = errno;
+      Unhold();
+      if (error != EEXIST) break;
+    }
+    return error;
+  }
+
   // The name is known to the signal handler before the file exists under it, and
   // until it no longer does.
   void Hold(const std::string& candidate) {
@@ -218,26 +252,22 @@
   ::close(fd);
 }
 
-}  // namespace
-
-void ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  ReplaceFileWith(path, [bytes](const std::function<void(std::string_view)>& write) { write(bytes); });
-}
-
-void ReplaceFileWith(const std::string& path, const ByteProducer& produce) {
+// The steps of every replacement: a temporary file is filled, flushed, named and renamed
+// over the target. `fill` is called again, for a new and empty file, where the system
+// cannot name the unnamed one.
+void ReplaceByFilling(const std::string& path, const std::function<void(const TemporaryFile&)>& fill) {
   const std::string folder = FolderOf(path);
   try {
     TemporaryFile temporary;
-    const auto writeAll = [&temporary](std::string_view bytes) { WriteAll(temporary.Descriptor(), bytes); };
     const bool unnamed = temporary.OpenUnnamed(folder);
-    if (!unnamed) temporary.OpenNamed(TemporaryPath(path));
-    produce(writeAll);
-    if (::fsync(temporary.Descriptor()) != 0) throw SystemFailure{errno};
+    if (!unnamed) temporary.OpenNamed(path);
+    fill(temporary);
+    temporary.Flush();
     RunAfterWriteHook();
-    if (unnamed && !temporary.Name(TemporaryPath(path))) {
-      temporary.OpenNamed(TemporaryPath(path));  // no way to name it: write a named one
-      produce(writeAll);
-      if (::fsync(temporary.Descriptor()) != 0) throw SystemFailure{errno};
+    if (unnamed && !temporary.Name(path)) {
+      temporary.OpenNamed(path);  // no way to name it: write a named one
+      fill(temporary);
+      temporary.Flush();
     }
     temporary.Close();
     if (::rename(temporary.NameGiven().c_str(), path.c_str()) != 0) throw SystemFailure{errno};
@@ -248,29 +278,22 @@
   SyncFolder(folder);
 }
 
+}  // namespace
+
+void ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  ReplaceFileWith(path, [bytes](const std::function<void(std::string_view)>& write) { write(bytes); });
+}
+
+void ReplaceFileWith(const std::string& path, const ByteProducer& produce) {
+  ReplaceByFilling(path, [&produce](const TemporaryFile& temporary) {
+    produce([&temporary](std::string_view bytes) { WriteAll(temporary.Descriptor(), bytes); });
+  });
+}
+
 // The unnamed file is reached by its name under /proc (where the system has one) for as
 // long as its descriptor is open.
 void ReplaceFileThroughName(const std::string& path, const NamedWriter& write) {
-  const std::string folder = FolderOf(path);
-  try {
-    TemporaryFile temporary;
-    const bool unnamed = temporary.OpenUnnamed(folder) && ::access(temporary.ProcName().c_str(), W_OK) == 0;
-    if (!unnamed) temporary.OpenNamed(TemporaryPath(path));
-    write(unnamed ? temporary.ProcName() : temporary.NameGiven());
-    if (::fsync(temporary.Descriptor()) != 0) throw SystemFailure{errno};
-    RunAfterWriteHook();
-    if (unnamed && !temporary.Name(TemporaryPath(path))) {
-      temporary.OpenNamed(TemporaryPath(path));  // no way to name it: write a named one
-      write(temporary.NameGiven());
-      if (::fsync(temporary.Descriptor()) != 0) throw SystemFailure{errno};
-    }
-    temporary.Close();
-    if (::rename(temporary.NameGiven().c_str(), path.c_str()) != 0) throw SystemFailure{errno};
-    temporary.Release();
-  } catch (const SystemFailure& failure) {
-    throw EInOutError::FromErrno(failure.error, path);
-  }
-  SyncFolder(folder);
+  ReplaceByFilling(path, [&write](const TemporaryFile& temporary) { write(temporary.WorkName()); });
 }
 
 void SetAfterWriteHookForTests(std::function<void()> hook) {
